The fuzz seed writer starts the fuzzers from files that look much alike. The weather seeds hold no empty cells or full-length names. The load seeds try few exponents. The recent-file seeds hold only lists that the program itself would keep, and the one saved plot uses few of the curve and text options. The fuzzers must find those parts of the formats by chance. Please add further valid seeds for weather, load, recent-file and parameter files that reach these fields, and include one parameter file with most stored sections filled. The present seeds must keep their names and contents.

A fuzzer mutates what it is given, so a field that is zero or absent in every seed is a field it has to discover by luck. The seeds here come from the program's own writers, which guarantees a correct layout, but the values passed to those writers are uniform. The need is for more varied input, not for a different way of writing files.

The weather side shows this well. location() gives T8 and rho a value for each month through monthly(), so a record made there looks complete. The weather header documents -999 as the weather editor's empty cell, which unit conversion must leave alone, and the location record allows names of up to 32 Windows-1252 characters. Names such as "Sydney NSW AUS" are shorter than that and are plain ASCII.

I add unfinishedLocation(), which starts from location() and then empties July to December in H9, T9 and T8. With a mean of 27 and a swing of 20, location() gives T9 in July a value of 47, because monthly() peaks at phase 7. The new record holds -999 there, while June keeps its ordinary value. Its name is exactly 32 characters long, so the length byte sits at its limit. edge.WEA pairs it with a record whose name contains the byte 0xE3.

The number -999 has a named constant somewhere in the program, but the weather header only mentions it in a comment and does not declare it. Including another header on a guess would be worse than a literal with a comment beside it, so I write the literal. Since -999 is a small integer, the six-byte format holds it exactly.

For load files, mixed.TXT already carries 1.0e-300 and many negative values, so extreme numbers are not new. What is missing is a spread of magnitudes, because each written value has four exponent digits and most of the present numbers use only a small part of that range. sweep.ELD computes each value as ten to the power 25·h − 300. Hour 1 is therefore 1e-275, hour 12 is 1 and hour 24 is 1e300, and the odd rows are negative.

I stop at 1e300 on purpose. The largest double, written with 14 decimals, rounds up to a number that no double can hold, so that seed would no longer read back as a valid value. Row 1, hour 12 becomes "-1.00000000000000E+0000" under the documented field format, and row 0, hour 24 becomes " 1.00000000000000E+0300". Both stay readable, which is what a valid seed requires.

The recent-file seeds have a different limitation. nine.FNL is written from a list built through recordFileName, which removes entries equal except for letter case, refuses very short names and drops the oldest entries beyond nine. However, the header says that a list read from disk is used whole. The reader can therefore meet lists that recordFileName would never leave behind, for example after someone edits the file by hand.

unruly.FNL copies that list and appends four names directly with push_back. After the nine site names have been recorded the list holds nine entries, so the new file holds thirteen. Two of the added names differ only in letter case, "a.b" has three characters, and one name contains a UTF-8 letter. Calling recordFileName here would defeat the purpose, because it would trim the list back to nine. The copy also leaves `list` itself alone.

The plot that goes into plots.PVO sets titles, ranges, major ticks and one logarithmic axis. It never sets DoSpline, DoYScale, GridLines, MinorTicks, Form, SymbolNo or AxisVar, although all of them are fields of the curve record. The texts also leave orientation, style and legend link at their defaults. A second plot of the parametric kind can cover these fields. It should be an addition, because changing the first plot would alter a seed that people may already have in a corpus.

The second plot needs the same data columns, byte count, ordinal and line number as the first, so I move that part into plotCurve(). The byte count becomes 8 times the number of points. For twelve points that is 96, the same number as the literal today, and Y is still 100·c + 10·m. Curve 1 therefore runs from 110 to 220 and curve 2 from 210 to 320, exactly as before, and plots.PVO should come out byte for byte the same. With 25 points the new curves reach 350 and 450, inside their 0 to 500 axis.

The remaining parameter-file sections are probably left mostly as ProgramState creates them, since plots.PVO is only the state of monthly.PVO with one plot added. fillStoredFields() therefore sets the parameter block, all eighteen monthly slots, the three schedules, both window placements, the two carried arrays and the temperature statistics. It also selects all locations with a city number of -1 and uses a 15-character weather file name, which is the longest the format stores.

Some of these values have to agree with each other. The reader releases the lower of two monthly slots that share a positive owner code, so each slot gets its own code, from 1102 for window 1, kind 1 to 2902 for window 2, kind 9. Item 0 of each parameter slot records the unit system, so it is 1 to match the English units. WType becomes 3 and 1 for the two windows, because the writer stores placement as zeros for a window whose kind is below 1, and the coordinates would otherwise be lost.

full.PVO is written last, after plots.PVO, so filling the state cannot leak into the earlier files. It keeps the first plot and adds the second, which also makes the plot count 2. The new plot helpers and fillStoredFields() sit behind PVORVANO_HAVE_PARAM_FILE, so a build without that writer gets no unused-function warnings. I also include <cstddef> and <cstdint> directly, because the code names std::size_t and std::int16_t itself.

A useful check writes the corpus into an empty folder before and after the change and compares the files that both runs share, with plots.PVO mattering most because its curve code moves. Each new file should then be read back: edge.WEA should give two records with -999 only from July onwards in the first, sweep.ELD should give thirteen rows without a bad number, and unruly.FNL should give thirteen names. full.PVO should report no plots left out and give eighteen monthly slots and two plots. The plot encoder refuses plots the file cannot hold, so its exact limits still have to be checked, although equal-length columns and short titles should be well within them.

@@ -2,9 +2,15 @@
 // target: the seed corpora the fuzzers start from (tools/make_fuzz_seeds.py runs this and adds
 // the EPW seeds, a format the program reads but never writes).
 //
+// Beside ordinary files each folder holds one that goes to the edges of its format: empty
+// weather cells, wide exponents, lists the program would trim, and a parameter file with most of
+// its stored sections filled.
+//
 //   fuzz_seed_writer <corpus folder>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -61,6 +67,19 @@
   return rec;
 }
 
+/// A location half filled in the weather editor: July to December hold the editor's empty cell,
+/// -999, and the name takes all 32 characters a record has room for.
+DataRec unfinishedLocation() {
+  DataRec rec = location("Station with a 32-character name", 44.3, 27.0, 1200.0);
+  const Real48 emptyCell = Real48::fromDouble(-999.0);
+  for (std::size_t m = 7; m <= 12; ++m) {
+    rec.H9[m] = emptyCell;
+    rec.T9[m] = emptyCell;
+    rec.T8[m] = emptyCell;
+  }
+  return rec;
+}
+
 // Rows 0..12 are all filled, row 0 included, but only hours 1..24, so hour slot 0 stays zero.
 // Hours 7..22 add the peak, raised 10 % per row: profile(200, 1500) gives 200 at hour 5 and 200 +
 // 1500·1.3 = 2150 at hour 12 of row 3.
@@ -71,6 +90,101 @@
       load[m][h] = base + ((h >= 7 && h <= 22) ? peak * (1.0 + 0.1 * static_cast<double>(m)) : 0);
   return load;
 }
+
+#ifdef PVORVANO_HAVE_PARAM_FILE
+/// Curve `no` of a plot as a solid line: X runs over 1..points and Y is 100·no + 10·X. The axis
+/// ranges and everything else are the caller's to set.
+pvo::plot::PlotInfoRec plotCurve(int no, int points, const char* xName, const char* yName) {
+  pvo::plot::PlotInfoRec curve;
+  for (int i = 1; i <= points; ++i) {
+    curve.XYData[0].push_back(i);
+    curve.XYData[1].push_back(100.0 * no + 10.0 * i);
+  }
+  curve.XYDataSize = 8 * points;
+  curve.AxisName = {xName, yName};
+  curve.PlotNo = static_cast<std::int16_t>(no);
+  curve.LineNo = 1;
+  return curve;
+}
+
+/// A parametric plot: symbols on the left axis, a spline on its own right-hand axis, and a styled
+/// legend text for each, the second one upright.
+pvo::plot::TPlotWInfo parametricPlot() {
+  pvo::plot::TPlotWInfo plot;
+  plot.Title = "Plot 2";
+  plot.PlotType = 2;
+  plot.H0 = 100, plot.HMax = 600, plot.VMax = 50, plot.V0 = 400;
+  plot.PlotClipRect = {100, 50, 600, 400};
+  plot.MajorTickSize = 8, plot.MinorTickSize = 4;
+  plot.AxisColorNo = {0, 1, 2, 3};
+  plot.AxisStyleNo = {0, 1, 2, 4};
+  plot.AxisFontNo = {1, 2, 3, 4};
+  plot.AxisSizeNo = {16, 16, 14, 14};
+  for (int c = 1; c <= 2; ++c) {
+    pvo::plot::PlotInfoRec curve = plotCurve(c, 25, "Array area", c == 1 ? "f" : "Savings");
+    curve.PlotType = c == 1 ? pvo::plot::PlotTypeInd::Symbols : pvo::plot::PlotTypeInd::Lines;
+    curve.DoSpline = c == 2;
+    curve.DoYScale = c == 2;
+    curve.GridLines = {true, c == 1};
+    curve.MaxV = {25.0, 500.0};
+    curve.FirstRun = 1, curve.LastRun = 25;
+    curve.AxisVar[1] = static_cast<std::int16_t>(c);
+    curve.MajorTicks = {5, 5};
+    curve.MinorTicks = {4, 1};
+    curve.Form[1] = {pvo::model::DecStyle::FloatDecimal, 2};
+    curve.SymbolNo = static_cast<std::int16_t>(c);
+    curve.ColorNo = static_cast<std::int16_t>(c);
+    plot.Curves.push_back(curve);
+
+    pvo::plot::PlotTextRec legend;
+    legend.theText = curve.AxisName[1];
+    legend.theRect = {120, 40 + 20 * c, 999, 999};
+    legend.LegendPlotNo = curve.PlotNo;
+    legend.ColorNo = curve.ColorNo;
+    legend.SizeNo = 14;
+    legend.FontNo = 2;
+    legend.StyleNo = 3;  // bold and italic
+    legend.Opaque = true;
+    if (c == 2) legend.Orientation = pvo::plot::OrientationType::Vert;
+    plot.PlotText.push_back(legend);
+  }
+  return plot;
+}
+
+/// Fills the parameters, monthly slots, schedules, window placement, carried arrays and
+/// temperature statistics, and selects all locations of a file with the longest name stored.
+void fillStoredFields(pvo::model::ProgramState& state) {
+  using pvo::model::ParamBlock;
+  state.Units = pvo::model::UnitSystemType::Eng;
+  for (int w = 1; w <= ParamBlock::kWindows; ++w) {
+    for (int t = 1; t <= ParamBlock::kKinds; ++t) {
+      state.Params.set(w, t, 0, 1.0);  // the values are held in English units
+      for (int i = 1; i < ParamBlock::kItems; ++i)
+        state.Params.set(w, t, i, 100.0 * w + 10.0 * t + i);
+      // One slot per window and kind, 18 in all: the owner codes 1102..2902 are all different,
+      // so the reader releases none of them.
+      MonthArray slot = monthly(20.0 + t, 5.0, 6.0);
+      slot[0] = Real48::fromDouble(1000.0 * w + 100.0 * t + 2.0);
+      state.MonthData[static_cast<std::size_t>((w - 1) * ParamBlock::kKinds + t)] = slot;
+    }
+  }
+  for (std::size_t s = 0; s < state.Schedules.size(); ++s)
+    for (std::size_t e = 1; e <= 10; ++e)
+      state.Schedules[s][e] = Real48::fromDouble(static_cast<double>(s) + 0.1 * static_cast<double>(e));
+  // Both kinds are above 0: the writer stores the placement of any other window as zeros.
+  state.WType = {0, 3, 1};
+  state.ActiveInputWindow = 2;
+  state.WindowPlacement[1] = {3, true, 10, 20, 410, 620};
+  state.WindowPlacement[2] = {1, true, -8, 40, 392, 500};
+  state.CurrentCityNo = -1;
+  state.WDFile = "WestPacific.WEA";
+  state.LocationName = "All in " + state.WDFile;
+  state.CarriedArray1 = monthly(1.0, 0.5, 1.0);
+  state.CarriedArray2 = monthly(-2.0, 0.5, 1.0);
+  state.AnnualTempMean = Real48::fromDouble(77.0);
+  state.AnnualTempStdDev = Real48::fromDouble(14.77);
+}
+#endif
 
 }  // namespace
 
@@ -100,6 +214,10 @@
         {location("Fairbanks AK", 64.8, 27.0, 900.0), location("Honolulu HI", 21.3, 77.0, 1800.0),
          location("Sydney NSW AUS", -33.9, 64.0, 1550.0)});
     pvo::weather::createWeatherFile(weather / "empty.WEA", {});
+    // Empty cells, a name of full length and a name with a Windows-1252 letter.
+    pvo::weather::createWeatherFile(
+        weather / "edge.WEA",
+        {unfinishedLocation(), location("S\xE3o Paulo BR", -23.5, 67.0, 1500.0)});
 
     const fs::path load = folder("load_file");
     pvo::input::writeLoadFile(load / "office.ELD", profile(200.0, 1500.0));
@@ -110,6 +228,14 @@
     mixed[3][5] = 1.0e-300;
     mixed[11][24] = -2.5;
     pvo::input::writeLoadFile(load / "mixed.TXT", mixed);
+    // Each row runs through the exponents, from 1e-275 at hour 1 to 1e300 at hour 24; odd rows
+    // are negative.
+    pvo::model::TLoad sweep{};
+    for (std::size_t m = 0; m <= 12; ++m)
+      for (std::size_t h = 1; h <= 24; ++h)
+        sweep[m][h] =
+            (m % 2 == 1 ? -1.0 : 1.0) * std::pow(10.0, 25.0 * static_cast<double>(h) - 300.0);
+    pvo::input::writeLoadFile(load / "sweep.ELD", sweep);
 
     const fs::path recent = folder("recent_files");
     pvo::params::FileNameList list;
@@ -124,6 +250,13 @@
     for (int i = 1; i <= 9; ++i)
       pvo::params::recordFileName(list, "/data/projects/site" + std::to_string(i) + ".PVO");
     pvo::params::writeFileNameList((recent / "nine.FNL").string(), list);
+    // A list as an edit by hand may leave it, appended to without recordFileName: more than
+    // kMaxRecentFiles names, one too short to record and two that differ only in letter case.
+    pvo::params::FileNameList unruly = list;
+    for (const char* name : {"a.b", "C:\\PV\\ROOF.PVO", "c:\\pv\\roof.pvo",
+                             "/home/user/pv/Z\xC3\xBCrich.PVO"})
+      unruly.push_back(name);
+    pvo::params::writeFileNameList((recent / "unruly.FNL").string(), unruly);
 
 #ifdef PVORVANO_HAVE_PARAM_FILE
     const fs::path params = folder("param_file");
@@ -153,21 +286,13 @@
     plot.PlotType = 1;
     plot.H0 = 100, plot.HMax = 600, plot.VMax = 50, plot.V0 = 400;
     for (int c = 1; c <= 2; ++c) {
-      pvo::plot::PlotInfoRec curve;
-      for (int m = 1; m <= 12; ++m) {
-        // X runs over months 1..12 and Y is 100·c + 10·m, so the second curve spans 210..320,
-        // inside its logarithmic axis range of 100..1000.
-        curve.XYData[0].push_back(m);
-        curve.XYData[1].push_back(100.0 * c + 10.0 * m);
-      }
-      curve.XYDataSize = 96;
+      // Over the months 1..12 the second curve spans 210..320, inside its logarithmic axis range
+      // of 100..1000.
+      pvo::plot::PlotInfoRec curve = plotCurve(c, 12, "Month", c == 1 ? "Load" : "Solar");
       curve.LogLinear = {false, c == 2};
       curve.MinV = {1.0, 100.0};
       curve.MaxV = {12.0, 1000.0};
       curve.MajorTicks = {11, 9};
-      curve.AxisName = {"Month", c == 1 ? "Load" : "Solar"};
-      curve.PlotNo = static_cast<std::int16_t>(c);
-      curve.LineNo = 1;
       plot.Curves.push_back(curve);
     }
     for (const char* title : {"Month", "kWh"}) {
@@ -181,6 +306,11 @@
     // plots.PVO is written from the state as monthly.PVO left it, with this one plot added.
     state.PlotList.push_back(plot);
     pvo::params::WriteParamFile(state, (params / "plots.PVO").string());
+    // full.PVO keeps the load, the weather record and the plot of plots.PVO, fills the other
+    // sections and adds a second plot.
+    fillStoredFields(state);
+    state.PlotList.push_back(parametricPlot());
+    pvo::params::WriteParamFile(state, (params / "full.PVO").string());
 #endif
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seed_writer: %s\n", e.what());
